The lock tests can only simulate another process holding a lock on the whole table. Nothing exercises the everyday conflict, where another user holds a single record. Please cover that case with the lock held both by another engine and by a second process of ours, with and without the structural index. Editing the held record must be refused with a lock error, another record must stay editable meanwhile, and the held record must become editable once the other process is gone. In the structural cases the index must still check out afterwards.

`LockHolder` forks a child that takes a lock on the table and keeps it until it is told to let go. The only lock it can take is the file lock. For `Kind::OtherEngine` the range is `kCdxFileLock` or `kPlainFileLock`, depending on `structural`, and for `Kind::OurTable` the child calls `lockFile()`. The constructor has no way to name a record, so no test built on this class can have one record held while the rest of the table is free.

That matters because a file lock is a blunt instrument for testing record locking. It covers a wide range, so a record lock taken at a slightly wrong offset would probably still collide with it and the test would still pass. Only a holder that locks the byte of one record shows that an edit uses the same byte as everyone else. Since `edit()` is documented to throw `LockError` when another process holds the record, this is behaviour I can pin down without touching the store.

I give the constructor a fourth parameter, `recno`, defaulting to 0, which means the whole file. Every existing construction keeps its meaning, because with 0 both the range and the call to `lockFile()` are the ones used today. The alternative is two more `Kind` values for the record variants, but `Kind` says who holds the lock, not what is held. Mixing the two would double the enum and still need a record number from somewhere.

The other-engine child needs the offset of the record, and a small helper, `recordLockAt`, computes it. With the structural flag, record n is at `kCdxLockTop - n`. Without it, the offset is 0x40000000 plus the header length plus (n − 1) record lengths. For example, if a table has a 97-byte header and 17-byte records, record 2 is at 0x40000072 in the plain layout. A child asked for the plain layout can only lock from `kPlainFileLock` for `kPlainFileLockLen` bytes today; with `recno` 2 it locks that single byte instead.

There is one trap in the helper. It opens the table briefly to read the two lengths, and a classic POSIX lock disappears when the process closes any descriptor of the same file. The offset therefore has to be worked out before `fcntl` takes the lock. It is computed while `fl` is being filled in, so the temporary `Table` is already closed by the time `F_SETLK` runs. I put this in a comment, because reordering those statements would silently drop the lock and the reason would be hard to find.

The second trap is the release. Record locks never wait, unlike the append, which has a lock wait, so calling `edit()` straight after `letGo()` would race with the child, which pauses before it exits. The test keeps the holder in a `unique_ptr` and resets it. The destructor tells the child to let go and then waits for the process to end, so the lock is certainly gone before record 2 is tried again. That avoids a sleep or a retry loop in the test.

The test holds record 2 of a three-record table. `edit()` on record 2 must throw `LockError` and leave the table in `Browse`. Record 1 is then edited and posted while the holder is still alive, which would fail if our record lock reached into its neighbour or if the holder had really taken the whole file. After the reset, record 2 takes an edit of its own. Without the middle step, a holder that locked too much would go unnoticed.

The four combinations of holder and structural flag are the ones the append cases already use, so I reuse `AppendCase` as the parameter type. Running both holders is worthwhile: the other-engine child fixes the offsets independently of our code, while the `lockRecord` child shows that two of our own processes exclude each other. In the structural cases both edits change `CODE`, the field given to the index, so I finish by running `checkIndexFile` over `T.CDX` and expecting every tag to be consistent.

@@ -55,7 +55,16 @@
 // at + 1. The tests read the structural flag at offset 28.
 uint8_t headerByte(const fs::path& dbf, size_t at) { return uint8_t(korvan::test::readFile(dbf).at(at)); }
 
-// A child process that holds the table's file lock until told to let go.
+// Where another engine locks record `recno`, in the plain or the structural layout.
+off_t recordLockAt(const fs::path& dbf, uint32_t recno, bool structural)
+{
+    if (structural)
+        return kCdxLockTop - off_t(recno);
+    auto t = Table::open(dbf);
+    return off_t(0x40000000) + t->schema().headerLength + off_t(recno - 1) * t->schema().recordLength;
+}
+
+// A child process that holds the table's file lock, or one record's lock, until told to let go.
 class LockHolder {
 public:
     enum class Kind { OtherEngine, OurTable };
@@ -63,7 +72,8 @@
     // The child takes the lock, writes '1' or '0' on the ready pipe, then blocks reading the
     // release pipe. The parent blocks on the ready byte, so held() is settled and the lock is in
     // place before the test starts its append.
-    LockHolder(const fs::path& dbf, Kind kind, bool structural)
+    // `recno` names the one record to lock; 0 locks the whole file.
+    LockHolder(const fs::path& dbf, Kind kind, bool structural, uint32_t recno = 0)
     {
         int ready[2], release[2];
         if (pipe(ready) != 0 || pipe(release) != 0)
@@ -82,14 +92,17 @@
                 struct flock fl {};
                 fl.l_type = F_WRLCK;
                 fl.l_whence = SEEK_SET;
-                fl.l_start = structural ? kCdxFileLock : kPlainFileLock;
-                fl.l_len = structural ? kCdxFileLockLen : kPlainFileLockLen;
+                // recordLockAt may open and close the table, and closing any descriptor of the
+                // file drops this process's classic locks: it must run before the lock is taken.
+                fl.l_start = recno ? recordLockAt(dbf, recno, structural)
+                                   : (structural ? kCdxFileLock : kPlainFileLock);
+                fl.l_len = recno ? off_t(1) : (structural ? kCdxFileLockLen : kPlainFileLockLen);
                 ok = fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0;
             } else {
                 // This is a second opening of the table through this engine, in another process,
-                // taking its file lock the way another user would.
+                // taking its file or record lock the way another user would.
                 t = Table::open(dbf);
-                ok = t->file().lockFile();
+                ok = recno ? t->file().lockRecord(recno) : t->file().lockFile();
             }
             char c = ok ? '1' : '0';
             (void)!write(ready[1], &c, 1);
@@ -200,6 +213,52 @@
                       AppendCase{"OurTableStructural", LockHolder::Kind::OurTable, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class EditUnderRecordLock : public ::testing::TestWithParam<AppendCase> {};
+
+TEST_P(EditUnderRecordLock, IsRefusedForThatRecordOnlyAndSucceedsOnceReleased)
+{
+    const AppendCase c = GetParam();
+    TempDir dir;
+    const fs::path dbf = dir / "T.DBF";
+    makeTable(dbf, 3);
+    if (c.structural)
+        makeStructural(dbf);
+
+    auto holder = std::make_unique<LockHolder>(dbf, c.holder, c.structural, 2u);
+    ASSERT_TRUE(holder->held());
+    auto t = Table::open(dbf);
+    ASSERT_TRUE(t->go(2));
+    EXPECT_THROW(t->edit(), LockError);
+    EXPECT_EQ(t->state(), Table::State::Browse);
+
+    // The record beside it is free while the lock is still held.
+    ASSERT_TRUE(t->go(1));
+    t->edit();
+    t->setString("CODE", "FIRST");
+    t->post();
+    EXPECT_EQ(t->asString("CODE"), "FIRST");
+
+    // Record locks never wait, so the child must be gone first: the destructor waits for it.
+    holder.reset();
+    ASSERT_TRUE(t->go(2));
+    t->edit();
+    t->setString("CODE", "SECOND");
+    t->post();
+    EXPECT_EQ(t->asString("CODE"), "SECOND");
+    if (c.structural) {
+        for (const TagCheck& r : checkIndexFile(*t, dir / "T.CDX"))
+            EXPECT_TRUE(r.ok()) << r.tag << ": " << r.problems.front();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holders, EditUnderRecordLock,
+    ::testing::Values(AppendCase{"OtherEngine", LockHolder::Kind::OtherEngine, false},
+                      AppendCase{"OtherEngineStructural", LockHolder::Kind::OtherEngine, true},
+                      AppendCase{"OurTable", LockHolder::Kind::OurTable, false},
+                      AppendCase{"OurTableStructural", LockHolder::Kind::OurTable, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the structural index flag -----------------------------------------------------------------
 
 bool lockedElsewhere(const fs::path& dbf, off_t at)
